A line of the debug configuration longer than the read buffer is currently taken as several lines. Its tail can therefore pass for a key, and a text value cut there is reported as complete. The tail must not count as a line, and a cut text value should return SS_MODULEFAILURE, so that callers get correct settings.

The loop reads with fgets into text, which has 1024 bytes, so one call returns at most 1023 characters. When a line is longer, the next fgets call continues in the middle of it, and the loop treats that piece like any other line. If the piece happens to begin with the requested key, its value probably wins over the real entry further down. The text branch has a related fault. It compares vlen only with the caller's size, so a value that was already shortened by the read buffer passes as complete whenever the caller's buffer is large enough.

I want to consume the rest of the line as soon as the buffer is full without a line feed. The first piece stays in text, so a key at the start of a long line is still found. SkipRestOfLine already exists for overlong comments and fits here. A larger buffer would only move the limit. Dropping overlong lines completely would lose keys that are readable today.

The character after the piece needs care. If it is the line feed, the line has exactly 1023 characters and nothing may be skipped, because SkipRestOfLine would then swallow the following line. If it is a blank or the end of the file, the last word is whole. Only another character means that the word continues, and this matters for the value only when the value reaches the end of the piece. Numeric types keep their conversion. A NUL byte inside a long line makes strlen stop early, so such a line is not recognised as overlong. I accept that for a text file.

Take 1023 characters of other text followed directly by "level 7", and then a line "level 2". Today a lookup of "level" meets the tail first and gives 7, and with the new check it gives 2. For "name " followed by 1100 letters and a 2048-byte output buffer, both versions store 1018 letters, but the result changes from 0 to SS_MODULEFAILURE. Tests should pin both cases, plus a line of exactly 1023 characters whose successor must still be read.

@@ -613,6 +613,15 @@
   char text[1024];
   while (fgets(text, sizeof text, f)) {
     size_t length = strlen(text);
+    /* An overlong line counts with its first piece; the rest is no line of its own. */
+    bool wordCut = false;
+    if (length == sizeof text - 1 && text[length - 1] != '\n') {
+      const int next = getc_unlocked(f);
+      if (next != EOF && next != '\n') {
+        wordCut = !blank(static_cast<char>(next));
+        SkipRestOfLine(f);
+      }
+    }
     if (length > 0 && text[length - 1] == '\n') text[--length] = 0;
     size_t i = 0;
     while (i < length && blank(text[i])) ++i;
@@ -636,7 +645,9 @@
         memcpy(out, v, copy);
         static_cast<char*>(out)[copy] = 0;
       }
-      if (vlen + 1 > static_cast<size_t>(size > 0 ? size : 0)) result = SS_MODULEFAILURE;
+      /* Cut by the caller's buffer or already by the line buffer. */
+      const bool valueCut = wordCut && valueEnd == length;
+      if (valueCut || vlen + 1 > static_cast<size_t>(size > 0 ? size : 0)) result = SS_MODULEFAILURE;
     } else if (type == 0 && size >= 4) {
       int sign = 1;
       size_t j = 0;
